Bounds gives wrong answers for small boxes far from the world origin. Growing a box to include a point it already holds can shrink it to nothing. Containment, overlap, squared distance and ray distance are off by as much as the box's own half-size. These operations should respect the stored centre and extents at any position, and including something already inside should leave the box exactly as it was. It is acceptable that a corner or nearest point, read back as a rounded world position, may then test as just outside the box.

The box is stored as a centre and a half-size, and that is a good form for precision: a small extent keeps all its digits however far away the centre is. The present code gives this up. Both Encapsulate paths, Contains, Intersects and the slab test first build world-space corners with Min() and Max(), and adding a small extent to a large centre rounds the extent to the float spacing at that position.

At x = 1000000 the spacing between neighbouring floats is 0.0625. A box centred there with an x extent of 0.03 has both faces closer to 1000000 than to any other float, so Min() and Max() both give exactly 1000000 on that axis. Every operation that goes through the corners then sees a box of zero width.

The worst result is in Encapsulate, because it writes the loss back. If I encapsulate the box's own centre today, SetMinMax receives 1000000 for both ends and stores an extent of 0. A call documented to grow the box has destroyed it. With offsets, the point sits at 0, the box reaches from -0.03 to 0.03, the point is already covered, and nothing is written.

The queries have the same problem without the permanent damage. A ray from x = 999999 along +x, level with the box on the other axes, gets t1 = 1 now, although the near face is at distance 0.97. Subtracting the origin from the centre first gives exactly 1, and taking the extent off afterwards gives 0.97. For a point at 1000000.0625, SqrDistance returns 0.0625 squared today, whereas the gap to the surface is 0.0325.

Containment and overlap go wrong in the permissive direction as well. With an extent of 0.04, the upper face rounds up to 1000000.0625, so a point at that coordinate passes Contains despite being 0.0625 from the centre. Two boxes with centres 0.0625 apart and extents of 0.02 and 0.04 do not touch, yet the lower face of the second rounds down to 1000000 and Intersects reports a hit. Comparing the offset with the extent, or with the sum of both extents, gives the right answer in both cases.

So the common cure is the order of operations: subtract the centre first, while both numbers are large and close together, and only then involve the extent. For nearby positions that subtraction is usually exact. I prefer this to computing the corners in double. Doubles would need a conversion in each of these functions, and Encapsulate would still have to store a float centre, so the rounding there would need handling anyway.

That stored centre is the delicate part of growing. Take the box with extent 0.03 and a point at 1000000.125. Relative to the old centre, the span is -0.03 to 0.125, so its midpoint is 0.0475, but the nearest storable centre is 1000000.0625. Half the span would then miss the old lower face. I therefore measure how far the centre really moved, 0.0625, and take the larger distance to either end, which is 0.0925. The present code stores 0.0625 and drops the 0.03 on the low side. The box ends up slightly larger than the tightest one, which is the right way to err for something used as a bounding volume.

Measuring from the moved centre can itself round when the old centre and the new point have very different magnitudes. For that reason GrowAxis also takes the maximum with the distance from the new centre to the other centre plus its extent. For a point this is the same expression that Contains evaluates, so a point passes Contains directly after it has been encapsulated. I do not claim that for every earlier point in a long sequence of calls, since the centre may move again and round again.

One helper can serve both overloads, because a point is simply a box with extent 0 on each axis. Encapsulating another box in one step also matters for precision: the present version passes other.center - other.extents and other.center + other.extents as points, so the other box's extents are rounded before growing even starts. The helper relies on non-negative extents, which the type already assumes. Passing a box to its own Encapsulate is harmless, as the offset is 0 and the helper returns early on each axis.

SqrDistance can no longer go through ClosestPoint. That function has to return a world position, so its result is rounded however it is computed, and subtracting the point afterwards cannot recover the lost digits. Taking the overshoot of each offset beyond its extent, floored at 0, gives the distance directly. I put 0.0f first in Mathf::Max because that function returns its second argument when the comparison involves NaN, so a NaN position still gives NaN rather than a distance of 0. Camera compares this value with a squared layer distance to decide on culling, and it simply gets a more accurate number.

There is one consequence that callers may notice. Min(), Max() and ClosestPoint still return rounded world positions, and a face that rounds outward is now correctly outside the stored box. Code that asks Contains about such a corner can therefore get false where it got true before, and boxes built to touch exactly can differ by a rounding step. That follows from trusting the stored extents, and adding a tolerance would only bring back the false positives. For simple values such as a unit-extent box at the origin, the answers are the same, including the surface point (1, 1, 1) and boxes that touch at 2.

Tests should pin down the far case on each operation: encapsulating the centre at 1000000 keeps the extent at 0.03, encapsulating 1000000.125 leaves a box that contains that point and still reaches 0.03 below the old centre, the ray distance is 0.97, and the squared distance is about 0.0325 squared. The false overlap with extents 0.02 and 0.04 deserves a case too. The comment at the top describes the conversion to corners as the main technique, so it has to describe the centre-relative approach instead.

@@ -1,7 +1,8 @@
 /*
- * Grows, tests and ray-casts a box stored as centre and half-size. Most work converts to minimum
- * and maximum corners, compares axis by axis, and converts back when the box changes. Distance
- * queries build on the clamped nearest point, and the ray test on the containment test.
+ * Grows, tests and ray-casts a box stored as centre and half-size. Most work takes positions
+ * relative to the centre first and then compares them with the half-size axis by axis. World-space
+ * corners would round the half-size away when a small box lies far from the origin. The ray test
+ * builds on the containment test.
  */
 #include "engine/math/Bounds.h"
 
@@ -11,16 +12,42 @@
 
 namespace engine {
 
+namespace {
+
+/// Grows one axis of a box to cover `otherCenter` +/- `otherExtent`; changes nothing when it
+/// already does.
+void GrowAxis(float& center, float& extent, float otherCenter, float otherExtent)
+{
+    float offset = otherCenter - center;
+    float low = offset - otherExtent;
+    float high = offset + otherExtent;
+    if (low >= -extent && high <= extent) return;
+    low = Mathf::Min(-extent, low);
+    high = Mathf::Max(extent, high);
+    float newCenter = center + (low + high) * 0.5f;
+    // The new centre is rounded, so the extent is measured from where it really landed. Half the
+    // span could leave one end uncovered.
+    float shift = newCenter - center;
+    extent = Mathf::Max(high - shift, shift - low);
+    // Same expression as in Contains, so that an added point always passes that test.
+    extent = Mathf::Max(extent, std::fabs(otherCenter - newCenter) + otherExtent);
+    center = newCenter;
+}
+
+}  // namespace
+
 void Bounds::Encapsulate(Vector3 point)
 {
-    SetMinMax(Vector3::Min(Min(), point), Vector3::Max(Max(), point));
+    GrowAxis(center.x, extents.x, point.x, 0.0f);
+    GrowAxis(center.y, extents.y, point.y, 0.0f);
+    GrowAxis(center.z, extents.z, point.z, 0.0f);
 }
 
 void Bounds::Encapsulate(const Bounds& other)
 {
-    // Two opposite corners are enough, since they hold the lowest and highest value on each axis.
-    Encapsulate(other.center - other.extents);
-    Encapsulate(other.center + other.extents);
+    GrowAxis(center.x, extents.x, other.center.x, other.extents.x);
+    GrowAxis(center.y, extents.y, other.center.y, other.extents.y);
+    GrowAxis(center.z, extents.z, other.center.z, other.extents.z);
 }
 
 void Bounds::Expand(float amount)
@@ -36,18 +63,17 @@
 
 bool Bounds::Contains(Vector3 point) const
 {
-    Vector3 min = Min();
-    Vector3 max = Max();
-    return point.x >= min.x && point.x <= max.x && point.y >= min.y && point.y <= max.y && point.z >= min.z &&
-           point.z <= max.z;
+    Vector3 offset = point - center;
+    return std::fabs(offset.x) <= extents.x && std::fabs(offset.y) <= extents.y &&
+           std::fabs(offset.z) <= extents.z;
 }
 
 bool Bounds::Intersects(const Bounds& other) const
 {
-    Vector3 min = Min(), max = Max();
-    Vector3 otherMin = other.Min(), otherMax = other.Max();
-    return min.x <= otherMax.x && max.x >= otherMin.x && min.y <= otherMax.y && max.y >= otherMin.y &&
-           min.z <= otherMax.z && max.z >= otherMin.z;
+    // Boxes meet on an axis when their centres are no further apart than both extents together.
+    Vector3 offset = other.center - center;
+    Vector3 reach = extents + other.extents;
+    return std::fabs(offset.x) <= reach.x && std::fabs(offset.y) <= reach.y && std::fabs(offset.z) <= reach.z;
 }
 
 Vector3 Bounds::ClosestPoint(Vector3 point) const
@@ -59,7 +85,12 @@
 
 float Bounds::SqrDistance(Vector3 point) const
 {
-    return (ClosestPoint(point) - point).SqrMagnitude();
+    // ClosestPoint is rounded to a world position, so the gap is taken from the offset instead.
+    // Zero comes first in Max so that a NaN position still gives NaN.
+    Vector3 offset = point - center;
+    Vector3 gap(Mathf::Max(0.0f, std::fabs(offset.x) - extents.x), Mathf::Max(0.0f, std::fabs(offset.y) - extents.y),
+                Mathf::Max(0.0f, std::fabs(offset.z) - extents.z));
+    return gap.SqrMagnitude();
 }
 
 bool Bounds::IntersectRay(Vector3 origin, Vector3 direction, float& distance) const
@@ -72,21 +103,22 @@
     }
     // A zero direction can hit only when the origin is inside, which was decided above.
     if (dir.SqrMagnitude() == 0.0f) return false;
-    Vector3 min = Min(), max = Max();
+    Vector3 offset = center - origin;
     // Slab test: the ray is inside the box where it is inside all three axis slabs at once.
     float enter = Mathf::NegativeInfinity;
     float exit = Mathf::Infinity;
     for (int axis = 0; axis < 3; ++axis) {
-        float o = origin[axis];
+        float o = offset[axis];
+        float e = extents[axis];
         float d = dir[axis];
         // A ray parallel to this slab never crosses its faces. It misses if it starts outside
         // them; otherwise this axis sets no limit, and the division is avoided.
         if (std::fabs(d) < 1e-12f) {
-            if (o < min[axis] || o > max[axis]) return false;
+            if (std::fabs(o) > e) return false;
             continue;
         }
-        float t1 = (min[axis] - o) / d;
-        float t2 = (max[axis] - o) / d;
+        float t1 = (o - e) / d;
+        float t2 = (o + e) / d;
         // A negative direction component reaches the maximum face first, so the two are put in
         // order.
         if (t1 > t2) {
